The lobby screen tests inspect the disarmed buttons only after the lobby choice, and only through isEnabled. We also want the colleague choice covered, and proof that tapping either disarmed button opens nothing until enableButtons is called. Otherwise a double tap opening two screens could slip through.

The loop over the ways out compares the scene and its parameters for each control, but it looks at the buttons only inside the branch where control is "lobby". If the colleague handler stopped disarming the buttons, the "colleague" row would still pass, because changes.back().scene would still be "sc_teams". The existing checks also read only the isEnabled flag, while what matters to a player is that a second tap does nothing.

For the colleague row I can inspect the buttons directly after the parameter comparison. That choice goes to another scene, but the scene manager keeps a visited scene loaded until it is dropped, and the loop calls removeHidden only at the end of the pass, so the lobby pointer should still be valid there. This relies on recycleOnSceneChange keeping its default of false. I leave enableButtons out of this branch, because re-arming a hidden screen proves little.

The effect of a tap needs its own case, since the loop is about one choice per visit. I start it with the lobby choice, because its overlay leaves the lobby as the current scene. While the overlay is up, a tap might be stopped by the overlay rather than by the disarmed button, so I hide it first. The stand-in for "pop_teams" only records its show and never calls enableButtons, so both buttons are still disarmed after that. Hiding the overlay gives the scene below no phases, so nothing else should re-arm them.

With changes cleared, tapping both disarmed buttons must leave it empty. If disarming were broken, those taps would record "sc_teams" or "pop_teams" and the check would fail. After enableButtons, one tap on the colleague button must record exactly one change, to "sc_teams". That last step matters because it shows that the same tap does reach the button, so the empty list before it comes from the disarming and not from a missed touch.

@@ -90,6 +90,12 @@
         EXPECT_EQ(changes.back().scene, c.scene);
         // Comparing the JSON texts also catches a missing or an extra parameter.
         EXPECT_EQ(eng::json::stringify(changes.back().options.params), eng::json::stringify(c.params));
+        // This choice leaves the screen, but the hidden lobby stays loaded until removeHidden at
+        // the end of the pass.
+        if (control == "colleague") {
+            EXPECT_FALSE(lobby->colleagueButton()->isEnabled());
+            EXPECT_FALSE(lobby->lobbyButton()->isEnabled());
+        }
         // This choice opens an overlay, so the lobby stays on the stage below it and its buttons
         // can still be inspected.
         if (control == "lobby") {
@@ -109,6 +115,24 @@
         harness.advance(50);
         harness.stage().scenes().removeHidden();
     }
+}
+
+TEST_F(LobbyTest, TapsOnDisarmedChoicesOpenNothingUntilEnableButtons) {
+    ASSERT_TRUE(harness.tap(lobby->lobbyButton()->view));
+    harness.advance(400);
+    // The stand-in overlay goes without calling enableButtons, so both buttons stay disarmed.
+    harness.stage().scenes().hideOverlay();
+    harness.advance(50);
+    changes.clear();
+    ASSERT_TRUE(harness.tap(lobby->colleagueButton()->view));
+    ASSERT_TRUE(harness.tap(lobby->lobbyButton()->view));
+    harness.advance(400);
+    EXPECT_TRUE(changes.empty());
+    lobby->call("enableButtons");
+    ASSERT_TRUE(harness.tap(lobby->colleagueButton()->view));
+    harness.advance(400);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back().scene, "sc_teams");
 }
 
 TEST_F(LobbyTest, TheRollCallCountsTheRepliesOfFiveFiringsAndChimesOnEachChange) {
